With the keyboard, the month calendar can only be moved by a day or a week, so reaching a date several months away takes many key presses. Page Up and Page Down should select the same day one month back or ahead, and Home and End the first and last day of the shown month.

The key handler turns a key into a number of days, -7 for Up and 7 for Down, and a step of 0 sends the event to QWidget::keyPressEvent. Page Up, Page Down, Home and End all end in that 0 case, so the view does nothing with them. From 15 March, getting to 15 June by whole weeks and single days means 13 presses of Down and one of Right.

A fixed day count cannot express these moves, because months differ in length. Home pressed on the first of a month is also a move of zero days, which the step variable already uses to mean that the key is not handled. I therefore handle the four keys before the step == 0 test, with QDate::addMonths for the page keys and a date built from the selected year and month for Home and End. All of them go through Pick, so the user's choice is stored, repainted and reported by selectionChanged. An owner that refreshes marks for a new month probably relies on that signal.

When the target month is shorter, addMonths falls back to its last day. Page Down on 31 January 2023 goes to the base class today and will select 28 February 2023; another Page Down then selects 28 March, since the view does not remember the 31. At the ends of the valid range Pick drops the move. From 15 December 9999 the target lies in the year 10000, so the selection stays where it is instead of jumping to the last valid day. The comment in Pick speaks of arrow keys and a step, so it has to cover the new keys too.

Because these keys no longer reach the base class, I still have to check that no parent widget uses them while the view has the focus. A test should pin down the 31 January case, End in a leap-year February giving the 29th, Home on the first keeping the date, and Page Down in December 9999 emitting nothing.

@@ -168,8 +168,8 @@
 
 void MonthView::Pick(const QDate& date)
 {
-    // Also stops the arrow keys at either end of the valid range: the step is dropped and the
-    // selection stays.
+    // Also stops the arrow and page keys at either end of the valid range: a move beyond it is
+    // dropped, not shortened, and the selection stays.
     if (!date.isValid() || date < FirstValidDate() || date > LastValidDate())
         return;
     m_selected = date;
@@ -213,6 +213,19 @@
                      : event->key() == Qt::Key_Up    ? -7
                      : event->key() == Qt::Key_Down  ? 7
                                                      : 0;
+    // Page Up and Page Down move by a month. addMonths shortens the day where needed: a month
+    // after 31 January is the last day of February.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        Pick(m_selected.addMonths(event->key() == Qt::Key_PageDown ? 1 : -1));
+        return;
+    }
+    // Home and End stay in the shown month. They are no step, since Home on the first would give
+    // 0 and pass for an unknown key.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const int day = event->key() == Qt::Key_Home ? 1 : m_selected.daysInMonth();
+        Pick(QDate(m_selected.year(), m_selected.month(), day));
+        return;
+    }
     // Other keys go to the base class, which leaves them for the parent.
     if (step == 0) {
         QWidget::keyPressEvent(event);
